A data folder given as `--data-dir=~/kestrin`, or a KESTRIN_HOME or XDG_DATA_HOME that starts with "~", is taken literally when no shell has expanded it. The data then lands in a folder called "~" under the current directory. Please make a leading "~" or "~user" in these three settings mean that user's home folder, and leave the text as written when no home is known. When HOME is unset, the home recorded for the account should be used, so the default location no longer depends on where the program starts. The order of precedence must stay.

ResolveDataFolder returns `explicit_dir` and `kestrin_home` exactly as they arrive, and it appends "kestrin" to `xdg_data_home` without looking at how that value begins. A leading "~" is therefore just an ordinary character in a relative path. Tilde expansion is the shell's work, and common shells skip it in a word such as `--data-dir=~/kestrin`, in quoted values, and in variables set by a service manager or a desktop session.

With `explicit_dir` set to "~/kestrin" and `home` set to "/home/user", the present function answers "~/kestrin". That path is relative, so the folder depends on the current directory, and starting the program from two places gives two separate sets of data. The new lines answer "/home/user/kestrin" for the same inputs. For `xdg_data_home` set to "~/.data" with nothing earlier in the order set, the answer changes from "~/.data/kestrin" to "/home/user/.data/kestrin".

The last fallback has a related weakness. CurrentDataFolderInputs copies HOME from the environment and leaves `home` empty when the variable is missing, and ResolveDataFolder then substitutes ".". The result is "./.local/share/kestrin", which again moves with the current directory. The system already knows the home folder of the account that runs the process, so I can ask it before settling for a relative path. Expanding "~" needs a home folder too, so both cases belong to one change.

I put the expansion in ResolveDataFolder rather than in CurrentDataFolderInputs. The former already receives `home` alongside the other inputs, so a test can fill a DataFolderInputs and check "~/kestrin" without touching the environment. The command line, the GUI and the startup code all pass the result of CurrentDataFolderInputs to ResolveDataFolder, so they pick up the behaviour together. The HOME fallback goes in CurrentDataFolderInputs instead, because that function collects facts about the running process. This split also means that ResolveDataFolder still falls back to "." when it is handed an empty `home`, which an existing table test may well expect.

Expanding only "~" and "~/" would be smaller, but people who know the shell form also expect "~user/kestrin" to work, and a service's data often sits in that service account's home. The name is whatever stands between the tilde and the first slash. An empty name takes `in.home`, so a HOME that the user has set deliberately wins over the account database, just as it does in a shell. A non-empty name always goes to the database, because HOME says nothing about another user.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than their non-reentrant versions, since the GUI may well have other threads and the static result buffer is not worth that risk. These calls need a caller-supplied buffer and answer ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, which is generous for one account entry while still guaranteeing an end. An interrupted call answers EINTR and is simply repeated, because treating it as a missing account would silently select a different folder.

When no home can be found, the path stays as the user wrote it. That covers an unknown name, and also "~" with an empty `home` after the account lookup has failed. The alternative is to report an error, but ResolveDataFolder returns only a string and has no way to explain a failure. Substituting "." would be worse, because "~nobody-here/data" would quietly become "./data". Leaving the text alone matches what common shells do with an unknown user, and the odd name remains visible in whatever path is reported later.

Joining the rest of the path needs some care. With std::filesystem, "/home/user" / "/data" yields "/data", because an absolute right-hand side replaces the left. If I cut only the tilde from "~/data", the home folder would disappear from the result. I therefore skip all the slashes that follow the tilde or the name before joining, so "~//data" also gives "/home/user/data". If nothing follows, as in "~" or "~/", the answer is the home folder itself.

Only a tilde in the first position counts. "/srv/~data" and "./~/kestrin" come back unchanged, and the second form is also the way to reach a folder that really is called "~". The executable's folder needs no expansion, since it comes from the link at /proc/self/exe and not from something a person typed. The order of precedence is unaffected, because the checks still test the raw inputs for emptiness in the same sequence and expansion only happens to the value that has already been chosen.

There is a visible consequence for anyone who has been running with an unexpanded tilde, or without HOME. Their existing data sits under the current directory, and after the change the program looks in the home folder instead. I considered preferring a literal "~" folder when one exists, but then the outcome would still depend on the starting directory, which is the very problem being solved. Such a user can move the folder once, or name the old one explicitly with a leading "./".

The comments need to follow. The one that says an unset HOME gives a relative result would become wrong for a normal process, so it has to say that this now happens only when the account lookup finds nothing either. The description at the top should mention the tilde rule, since it is the first place someone would look for how the folder is picked. The new includes are `<pwd.h>` for the account calls and `<vector>` for the buffer.

Tests should pin "~", "~/", "~/kestrin" and "~//kestrin" for `explicit_dir` with a fixed `home`, and one tilde case each for `kestrin_home` and `xdg_data_home`. They should also check that "./~/kestrin" is untouched, and that "~/kestrin" with an empty `home` stays as written. An unknown user name should come back unchanged too. For the HOME fallback, a test can unset the variable and compare `home` from CurrentDataFolderInputs with the `pw_dir` of the current user, restoring the variable afterwards.

@@ -5,10 +5,16 @@
  * folder and files with owner-only modes. CheckDataFileLink refuses a data file that is a symbolic
  * link leading out of the folder, using FollowLinks to walk the chain and IsInside to test the
  * result. Failures answer false and, when error is non-null, put a message in *error.
+ *
+ * A leading "~" or "~user" in the command-line folder, KESTRIN_HOME or XDG_DATA_HOME stands for a
+ * home folder, because no shell expands it in "--data-dir=~/x" or in a service's environment.
+ * ExpandHome replaces it. AccountHome asks the account database for the home of a named user, and
+ * for that of the current user when HOME is unset.
  */
 #include "run/data_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,20 +22,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace kestrin::run {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The home folder that the account database records for the user called name, or for the user
+// running this process when name is empty; empty when there is no such account.
+std::string AccountHome(const std::string& name) {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLastSize = 1024 * 1024;
+  // The size an entry needs is not known beforehand: ERANGE asks for a larger buffer.
+  for (std::size_t size = kFirstSize; size <= kLastSize; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    do {
+      rc = name.empty()
+               ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    } while (rc == EINTR);
+    if (rc == ERANGE) continue;
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
+// path with a leading "~" replaced by home, or a leading "~user" by that user's home folder. A path
+// without a leading tilde, or whose home folder is not known, is returned as it was written.
+// "./~" therefore still names a folder that is really called "~".
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  if (path.empty() || path.front() != '~') return path;
+  // The text between the tilde and the first slash; empty for "~" and "~/x".
+  const std::string user = path.substr(0, path.find('/')).substr(1);
+  const std::string base = user.empty() ? home : AccountHome(user);
+  if (base.empty()) return path;
+  // The slashes are skipped because fs::path("/home/user") / "/x" would be "/x".
+  const std::size_t rest = path.find_first_not_of('/', user.size() + 1);
+  if (rest == std::string::npos) return base;
+  return (fs::path(base) / path.substr(rest)).string();
+}
+
+}  // namespace
+
 std::string ResolveDataFolder(const DataFolderInputs& in) {
-  if (!in.explicit_dir.empty()) return in.explicit_dir;
-  if (!in.kestrin_home.empty()) return in.kestrin_home;
+  if (!in.explicit_dir.empty()) return ExpandHome(in.explicit_dir, in.home);
+  if (!in.kestrin_home.empty()) return ExpandHome(in.kestrin_home, in.home);
   std::error_code ec;
   // The executable's folder is chosen only when it already holds KS.db; the error_code makes an
   // unreadable path count as absent instead of throwing.
   if (!in.exe_dir.empty() && fs::is_regular_file(fs::path(in.exe_dir) / kDatabaseFileName, ec))
     return in.exe_dir;
-  if (!in.xdg_data_home.empty()) return (fs::path(in.xdg_data_home) / "kestrin").string();
-  // With HOME unset the result is relative: "./.local/share/kestrin".
+  if (!in.xdg_data_home.empty())
+    return (fs::path(ExpandHome(in.xdg_data_home, in.home)) / "kestrin").string();
+  // With in.home empty the result is relative: "./.local/share/kestrin". CurrentDataFolderInputs
+  // leaves it empty only when HOME is unset and the account lookup finds no home folder either.
   return (fs::path(in.home.empty() ? "." : in.home) / ".local" / "share" / "kestrin").string();
 }
 
@@ -43,6 +94,8 @@
   in.kestrin_home = env("KESTRIN_HOME");
   in.xdg_data_home = env("XDG_DATA_HOME");
   in.home = env("HOME");
+  // A service may run without HOME; the account database still knows the folder.
+  if (in.home.empty()) in.home = AccountHome("");
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // When /proc/self/exe cannot be read, exe_dir stays empty and ResolveDataFolder skips that step.
